Buttons, toggles and input fields each offer a static `current()`, which returns the control whose delegates are running and null otherwise. A handler shared by several controls depends on it to learn which one called, yet the control tests check only counts, texts and states, so a wrong or stale `current()` would go unnoticed. Please cover it for all three kinds of control: the right control while its handlers run, null afterwards, one handler shared by two controls, and an input's handler that switches a toggle. The existing checks should stay as they are.

The three controls share a small contract. `UIButton::current()`, `UIToggle::current()` and `UIInput::current()` are static, and each is declared to return the control whose delegates are running, or null when none is. It matters to a handler that serves several controls, because a plain callback gets at most the event's value and never the sender. A toggle passes its state and an input passes its text, but neither says which toggle or which input it is.

The present tests read around this. In the input test, the `Recorder` methods `OnTextChanged` and `OnTextSubmit` store the text and nothing else. In the radio group, each lambda captures its own toggle pointer `t`, so the strings "First off" and "Second on" come from the capture and not from the toolkit. If `UIToggle::current()` returned null or the wrong toggle at that moment, the test would still pass.

What is needed is therefore a way to observe `current()` from inside a running handler. Calling it after a tap is not enough, because null is the correct answer by then. The observation has to happen in a delegate, and its result has to be stored for the test to compare later.

I put that into the fixture class, which is empty today, as a static member template named `NoteCurrent`. It takes the control class as its template argument and a reference to a vector of strings, and it returns an `EventDelegate` whose callback appends the name of the current control. One template covers all three classes, since each has a static `current()` and inherits `name()` from `Component`.

Storing names rather than pointers has two advantages. A failed comparison prints "Milk" against "Fish" instead of two addresses, and notes taken from different control classes fit into one vector, which the nested case needs. The cost is that the objects in a test need distinct names, and they have them.

A null `current()` inside a handler is exactly the fault these checks should expose, so the callback must not dereference it blindly. It writes "none" in that case. The test then fails with a readable difference instead of crashing the whole test program. The same word also serves as an expected value where no toggle handler is running.

Another way would be to give `Recorder` methods that read `current()`. That class belongs to the shared test fixture header, though, and it would need a separate method for each control class. Callback delegates are already used in this file for the radio group, so a callback fits the existing style. `EventDelegate::Add` always appends callbacks, whereas it skips a repeated pair of target and method, so adding several of them to one list is safe.

In the template test, I add the new handler to `button->onClick` at the very end, after the colour checks. At that point the button is enabled again and the sprite has its default colour, so one more tap at 0, -100 has to give exactly `{"OkButton"}`, and `UIButton::current()` has to be null afterwards. This also shows that a handler added from code works on a list that came from a template.

In the input test, the new handler goes on both `onChange` and `onSubmit`, beside the two recorder entries. By the time Return has been handled, the recorder holds three changes, "고양이", "고양이a" and "고양이" again, and one submit. That makes four events, so the expected result is "SearchInput" four times. Today those same keystrokes yield only the texts, and nothing there says which field was running.

In the radio group, one tap on the second toggle runs two different toggles' handlers in turn. The existing check already fixes the order as "First off" and then "Second on". With the new handler on both lists, the expected names are "First" and then "Second". This is the most telling case for toggles, because an implementation that set the current toggle once for the whole tap would report "Second" twice. The second tap changes nothing, so it adds no name.

The shared use gets a test of its own. Two buttons, "Milk" at -200 and "Fish" at 200, hold copies of one delegate. Taps at 200, -200 and 200 must give "Fish", "Milk", "Fish". The delegate is built without reference to either button, so the names can come only from `UIButton::current()`. Two input fields do the same with changes and a submit: inserting into "Pet", setting "Shop" and submitting "Pet" give "Pet", "Shop", "Pet". Setting "Shop" again to the value it already holds is no change and adds no fourth name.

The last part covers an input's handler that acts on another kind of control. A change in "Pet" turns the toggle "Filled" on, and the handlers note both the current input and the current toggle, first inside the toggle's event and then after it has returned. The expected sequence is "Pet", "Filled", "Pet", "none". The input's delegates are running during the whole sequence, so it stays current throughout, while the toggle is current only during its own `onChange`.

I leave out nesting within one class, such as a button handler that clicks a second button. The declared meaning does not clearly say what the outer handler should get once the inner event is over, and a test should not settle that by accident. I also drive the two unselected fields through `Insert`, `SetValue` and `Submit` instead of the keyboard, so the new test needs no platform object. The toggle and the buttons get one frame before they are used, which should let their `Start` run first.

The vectors that collect the names are locals of each test and are captured by reference, as the existing `changes` vector is, so they have to outlive the events, and the helper's comment says so. The texts and states that these tests already check are compared as before, because the new handlers only read `current()` and append to their own vectors. Only this test code changes, and the controls themselves stay untouched.

@@ -34,7 +34,19 @@
 using Widgets::EventDelegate;
 using Widgets::UICamera;
 
-class UIControlsTest : public WidgetsFixture {};
+class UIControlsTest : public WidgetsFixture {
+protected:
+    // A handler that notes the name of the control whose event is running, as the control's class
+    // gives it through current(), or "none". It is tied to no control, so copies of one handler can
+    // serve several of them. `names` has to outlive the events.
+    template <class Control>
+    static EventDelegate NoteCurrent(std::vector<std::string>& names) {
+        return EventDelegate([&names] {
+            const Control* control = Control::current();
+            names.push_back(control ? control->name() : "none");
+        });
+    }
+};
 
 // Layer 3 and position 40, 40 differ on purpose from what AddChild leaves behind, so the test can
 // tell that both were replaced. The Recorder sits on the popup's root, not on the button, so both
@@ -114,6 +126,14 @@
     EXPECT_FLOAT_EQ(ok->color().a, 0.5f);
     UICamera::InjectRelease(At(0, -100));
     EXPECT_EQ(ok->color(), Engine::Color(1, 1, 1, 0.5f));
+
+    // A handler added from code joins the template's own and can ask which button was tapped.
+    std::vector<std::string> clicked;
+    EventDelegate::Add(button->onClick, NoteCurrent<Widgets::UIButton>(clicked));
+    UICamera::InjectTap(At(0, -100));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"OkButton"}));
+    // With the tap over, no button is the current one.
+    EXPECT_EQ(Widgets::UIButton::current(), nullptr);
 }
 
 TEST_F(UIControlsTest, ADelegateToAnUnknownMethodOrAGoneTargetDoesNothing) {
@@ -170,6 +190,10 @@
     input->SetCharacterLimit(4);
     EventDelegate::Add(input->onChange, EventDelegate(recorder, "OnTextChanged"));
     EventDelegate::Add(input->onSubmit, EventDelegate(recorder, "OnTextSubmit"));
+    // The recorder is handed only the text; these note which field the event came from.
+    std::vector<std::string> running;
+    EventDelegate::Add(input->onChange, NoteCurrent<Widgets::UIInput>(running));
+    EventDelegate::Add(input->onSubmit, NoteCurrent<Widgets::UIInput>(running));
     Frames(1);
     EXPECT_EQ(label->text(), "검색");
 
@@ -204,6 +228,9 @@
     // "a" that fitted, then the value after Backspace.
     EXPECT_EQ(recorder->changes, (std::vector<std::string>{"고양이", "고양이a", "고양이"}));
     EXPECT_EQ(recorder->submits, (std::vector<std::string>{"고양이"}));
+    // Three changes and one submit, each run with the field as the current input.
+    EXPECT_EQ(running, std::vector<std::string>(4, "SearchInput"));
+    EXPECT_EQ(Widgets::UIInput::current(), nullptr);
     // Return submits and also ends the selection, which closes the text input.
     EXPECT_FALSE(input->isSelected());
     EXPECT_FALSE(platform->textInputActive());
@@ -288,6 +315,10 @@
     // Turned on before the delegates are added, so this change stays out of the list.
     first->Set(true);
     Frames(1);
+    // Unlike the lambdas below, this handler has no toggle of its own and must ask for it.
+    std::vector<std::string> running;
+    for (auto* t : {first, second})
+        EventDelegate::Add(t->onChange, NoteCurrent<Widgets::UIToggle>(running));
     std::vector<std::string> changes;
     for (auto* t : {first, second})
         EventDelegate::Add(t->onChange, EventDelegate([&changes, t](const Engine::MethodArg& arg) {
@@ -301,6 +332,60 @@
     // toggle that is already on and adds nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"First off", "Second on"}));
     EXPECT_EQ(Widgets::UIToggle::GetActiveToggle(1), second);
+    // One tap ran the events of two toggles, and each was the current one during its own.
+    EXPECT_EQ(running, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Widgets::UIToggle::current(), nullptr);
+}
+
+TEST_F(UIControlsTest, OneHandlerTellsApartTheControlsThatShareIt) {
+    using Widgets::UIButton;
+    using Widgets::UIInput;
+    using Widgets::UIToggle;
+    auto* milk = MakeWidget(rootObject, "Milk", 80, 80, {-200, 0, 0})->AddComponent<UIButton>();
+    auto* fish = MakeWidget(rootObject, "Fish", 80, 80, {200, 0, 0})->AddComponent<UIButton>();
+    auto* filled = MakeWidget(rootObject, "Filled", 80, 80, {0, -300, 0})->AddComponent<UIToggle>();
+    Frames(1);
+
+    // The same delegate is copied into both lists, so only current() can tell the buttons apart.
+    std::vector<std::string> clicked;
+    const EventDelegate choose = NoteCurrent<UIButton>(clicked);
+    for (auto* button : {milk, fish}) EventDelegate::Add(button->onClick, choose);
+    UICamera::InjectTap(At(200, 0));
+    UICamera::InjectTap(At(-200, 0));
+    UICamera::InjectTap(At(200, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Fish", "Milk", "Fish"}));
+    EXPECT_EQ(UIButton::current(), nullptr);
+
+    // Input fields report themselves for changes made from code and for submits alike.
+    auto* shop = MakeWidget(rootObject, "Shop", 200, 60, {0, 300, 0})->AddComponent<UIInput>();
+    auto* pet = MakeWidget(rootObject, "Pet", 200, 60, {0, 400, 0})->AddComponent<UIInput>();
+    std::vector<std::string> edited;
+    const EventDelegate edit = NoteCurrent<UIInput>(edited);
+    for (auto* field : {shop, pet}) {
+        EventDelegate::Add(field->onChange, edit);
+        EventDelegate::Add(field->onSubmit, edit);
+    }
+    pet->Insert("tabby");
+    shop->SetValue("north");
+    pet->Submit();
+    // The value is already there, so no event runs and no name is added.
+    shop->SetValue("north");
+    EXPECT_EQ(edited, (std::vector<std::string>{"Pet", "Shop", "Pet"}));
+    EXPECT_EQ(UIInput::current(), nullptr);
+
+    // A field's handler turns a toggle on. The toggle's event runs inside the field's, so both are
+    // current there; back in the field's list only the field still is.
+    std::vector<std::string> nested;
+    EventDelegate::Add(filled->onChange, NoteCurrent<UIInput>(nested));
+    EventDelegate::Add(filled->onChange, NoteCurrent<UIToggle>(nested));
+    EventDelegate::Add(pet->onChange, EventDelegate([filled] { filled->Set(true); }));
+    EventDelegate::Add(pet->onChange, NoteCurrent<UIInput>(nested));
+    EventDelegate::Add(pet->onChange, NoteCurrent<UIToggle>(nested));
+    pet->SetValue("calico");
+    EXPECT_TRUE(filled->value());
+    EXPECT_EQ(nested, (std::vector<std::string>{"Pet", "Filled", "Pet", "none"}));
+    EXPECT_EQ(UIInput::current(), nullptr);
+    EXPECT_EQ(UIToggle::current(), nullptr);
 }
 
 TEST_F(UIControlsTest, ABroadcastReachesComponentsUnderEveryRoot) {
